The renderer benchmark times a full redraw of the window and an animation step, in which only the dynamic meter changes over a cached background. It has no figure for the case in between, where one static knob changes and the background caches that hold it are out of date. A regression there would go unseen. Please time that step at UI scales 1 and 2, each against a full redraw reference from the same run, and print the ratios, the sectors involved and the heap calls per pass. Existing benchmark names and closing lines must stay as they are.

The benchmark registers two kinds of work today: BM_FullRedraw at the arguments 1 and 2, and BM_AnimationStep without an argument, each with a reference beside it. The animation step invalidates editor.meter, which is the one view built with the dynamic flag set, and then calls render(). That exercises the path where the static background is restored from its cache and only the dynamic view is drawn over it.

What nobody measures is a change in a static view. The window is full of them: 24 panels with four knobs each, all made by box() with dynamic left at false. When one of those knobs changes, the cached background of its sectors is stale. The pass then probably has to make those caches again, which is neither the cheap restore of the animation step nor the redraw of everything. The sector map keeps an isBackgroundValid flag and a separate list of background views to draw when a cache is made again, so this is a distinct path with its own cost.

The Editor keeps pointers to the window, the meter and the renderer, but not to any knob. The inner loop passes each knob straight to finish() and drops it. So the first thing I need is a handle on one knob. I keep the first one made, which is the first knob of the first panel.

That choice is deliberate. The first panel sits at 10, 10 and its first knob at 8, 8 inside it, so the knob starts at 18, 18 and, being 45 by 55, ends at 63, 73. The meter begins at x 700. The two share no sector at either scale, so the knob's sectors hold no part of the meter and the step measures the remaking of a purely static background. A knob of the last panel column could lie under the meter and mix the two effects.

The two scales also give usefully different geometry. A sector is 128 pixels on a side. At scale 1 the knob ends at 63, 73 and so fits into the first sector. At scale 2 it runs from 36 to 126 horizontally and from 36 to 146 vertically, so it crosses the row edge at 128 and touches two sectors. Those values assume that the layout places the boxes exactly where their borders say, which is probably so for these plain overlay views.

The measuring loop in BM_AnimationStep is exactly what the new step needs: reset g_heapCalls, switch counting on, invalidate one view, render, switch counting off, add up. Copying it would leave two loops that have to stay alike for the heap figures to be comparable. I would rather move it into one helper that takes the view to invalidate, and let both benchmarks call it. For the meter the sequence of calls inside the timed loop stays the same as now.

The results also need a home. At present there are two loose globals for the animation step's heap calls and passes. Adding the same pair for the knob at each scale would multiply them, so I group heap calls, passes and sector counts into a small struct. The animation step gets one instance, and the knob's step gets a map keyed by UI scale. The library may call a benchmark function several times while it settles on an iteration count. Plain assignment after the loop means that the last call wins, as it does today.

I want the output to show that the step really hits the cached background. CSectorMap offers isInSectorBackground(index, view), which tells whether a sector's cache holds the view. Counting the sectors for which it is true gives a direct figure to set beside the number of sectors under the knob's clip. If a later change to the Editor put the knob above a dynamic view, the first number would fall below the second, and the reader would know that the timing no longer means what its label says. The count runs after the timed loop, so it adds nothing to the times.

For the label I avoid claiming more than the code observes. The closing line says in how many of its sectors the cache holds the knob; it does not say that a certain number of caches were remade, because the benchmark does not watch that happen. At scale 1 I expect one of one sector, and at scale 2 two of two. The same struct is filled for the meter, but its closing line keeps its present text and prints only the bytes and the heap calls.

The reference could be borrowed from BM_FullRedrawReference, since it probably does the same work at the same two scales. I still give the new step its own, BM_BackgroundStepReference. The animation step already has its own reference, and a run filtered to BM_BackgroundStep then matches both halves of the ratio. With a borrowed reference, such a filtered run would have no time for it and no ratio could come out.

An alternative is to give BM_AnimationStep an argument that selects the view. That would change its reported name to one with a slash and a number, and anything that compares results by name between runs would lose its history. A separate pair of benchmarks leaves BM_AnimationStep and BM_AnimationStepReference exactly as they are registered now. The new names carry the scale as their argument, BM_BackgroundStep/1 and BM_BackgroundStep/2, in the way the full redraw already does.

One C++ trap deserves care in the new benchmark. Reading the scale into a local variable and writing Editor editor(double(scale)) would declare a function instead of an object. Passing double(state.range(0)) directly avoids that, because a member call cannot be read as a parameter name. The map key is then taken from state.range(0) again.

On the output side, the two new ratios come after the animation step's, and the new figures follow the animation step's closing line, so the existing lines keep their order relative to each other. If a filter leaves the new benchmarks out, the map is empty and its loop prints nothing. The animation line keeps its condition on the pass count. The comment at the top of the file also has to mention the new step. It says that the closing lines print the sectors of an animation step, although the animation line in main prints only bytes and heap calls, so I word that correctly while I am there.

There is no unit test to write for a benchmark, but a run can confirm a few things. The animation step should still report the same sectors counter and the same closing text. The new step should report as many cached sectors as sectors under the knob at both scales. I would not put a threshold on the ratio: it should probably lie between the animation step's and the full redraw's, but that is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // The window renderer's pass on the stand-in surface against a reference
 // timed in the same run that redraws every view of every sector each pass:
 // a full redraw of a 770 x 630 window (35 sectors) and of the same window
-// at UI scale 2, and an animation step in which one dynamic meter changes
-// over a cached background. The closing lines print the ratios, the sectors
-// and bytes of an animation step and its heap calls.
+// at UI scale 2, an animation step in which one dynamic meter changes over
+// a cached background, and a background step, at both scales, in which one
+// static knob changes that the background caches hold. The closing lines
+// print the ratios, the bytes of an animation step, the sectors of a
+// background step and the heap calls of both.
 #include "CBenchFill.h"
 #include "Core/CCoreCreators.h"
 #include "Core/CCreatorRegistry.h"
@@ -41,9 +43,23 @@
 
 using namespace zul::bench;
 
-long g_animationHeapCalls = 0;
-long g_animationPasses = 0;
+// What a benchmark that changes one view per pass leaves for the closing
+// lines.
+struct ViewStepFigures {
+    long heapCalls = 0;
+    long passes = 0;
+    // The sectors under the view's clip, and those whose background cache
+    // holds the view.
+    int sectors = 0;
+    int cachingSectors = 0;
+
+    double heapCallsPerPass() const { return passes > 0 ? double(heapCalls) / passes : 0; }
+};
+
+ViewStepFigures g_animationFigures;
 double g_animationBytes = 0;
+// By UI scale.
+std::map<int, ViewStepFigures> g_backgroundFigures;
 
 Attrs box(int x, int y, int width, int height, bool dynamic = false)
 {
@@ -57,9 +73,11 @@
 }
 
 // An editor with one stand-alone main window of 770 x 630: a background,
-// 6 x 4 panels of 4 knobs each, and a dynamic meter.
+// 6 x 4 panels of 4 knobs each, and a dynamic meter. Of the knobs it keeps
+// the first panel's first, which shares no sector with the meter.
 struct Editor : EditorTree {
     CView* window = nullptr;
+    CView* knob = nullptr;
     CView* meter = nullptr;
     CWindowRenderer* renderer = nullptr;
 
@@ -78,8 +96,12 @@
         renderer = dynamic_cast<CWindowRenderer*>(made);
         for (int p = 0; p < 24; ++p) {
             CObject* panel = add(*window, "bench:fill", "panel", box(10 + (p % 6) * 125, 10 + (p / 6) * 150, 115, 140));
-            for (int k = 0; k < 4; ++k)
-                finish(add(*panel, "bench:fill", "knob", box(8 + (k % 2) * 55, 8 + (k / 2) * 65, 45, 55)));
+            for (int k = 0; k < 4; ++k) {
+                CObject* fill = add(*panel, "bench:fill", "knob", box(8 + (k % 2) * 55, 8 + (k / 2) * 65, 45, 55));
+                finish(fill);
+                if (!knob)
+                    knob = dynamic_cast<CView*>(fill);
+            }
             finish(panel);
         }
         meter = dynamic_cast<CView*>(add(*window, "bench:fill", "meter", box(700, 20, 30, 200, true)));
@@ -131,24 +153,44 @@
         redrawEverything(editor, ++pass);
 }
 
-void BM_AnimationStep(benchmark::State& state)
-{
-    registerOnce();
-    Editor editor(1.0);
-    long heapCalls = 0, passes = 0;
+// The sectors whose background cache holds the view.
+int countCachingSectors(const zul::CSectorMap& map, const CView& view)
+{
+    int count = 0;
+    for (int index = 0; index < map.columns() * map.rows(); ++index)
+        if (map.isInSectorBackground(index, &view))
+            ++count;
+    return count;
+}
+
+// The timed loop of a step: each pass follows a change of the one view. The
+// heap calls of the change and of its pass are counted; the sectors are
+// looked up after the loop.
+ViewStepFigures runViewSteps(benchmark::State& state, Editor& editor, CView& view)
+{
+    ViewStepFigures figures;
     for (auto _ : state) {
         g_heapCalls = 0;
         g_countHeapCalls = true;
-        editor.meter->invalidate();
+        view.invalidate();
         CError::logAndDelete(editor.renderer->render());
         g_countHeapCalls = false;
-        heapCalls += g_heapCalls;
-        ++passes;
-    }
-    g_animationHeapCalls = heapCalls;
-    g_animationPasses = passes;
-    const zul::CSectorMap::Range range = editor.renderer->sectorMap()->sectorRange(editor.meter->lastClip);
-    state.counters["sectors"] = (range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
+        figures.heapCalls += g_heapCalls;
+        ++figures.passes;
+    }
+    const zul::CSectorMap& map = *editor.renderer->sectorMap();
+    const zul::CSectorMap::Range range = map.sectorRange(view.lastClip);
+    figures.sectors = (range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
+    figures.cachingSectors = countCachingSectors(map, view);
+    return figures;
+}
+
+void BM_AnimationStep(benchmark::State& state)
+{
+    registerOnce();
+    Editor editor(1.0);
+    g_animationFigures = runViewSteps(state, editor, *editor.meter);
+    state.counters["sectors"] = g_animationFigures.sectors;
     // The meter's clip restored from the background caches, every pixel it
     // touches.
     const zul::CRectD& clip = editor.meter->lastClip;
@@ -164,10 +206,33 @@
         redrawEverything(editor, ++pass);
 }
 
+// A static knob changes, so the caches that hold it are out of date at
+// every pass.
+void BM_BackgroundStep(benchmark::State& state)
+{
+    registerOnce();
+    Editor editor(double(state.range(0)));
+    const ViewStepFigures figures = runViewSteps(state, editor, *editor.knob);
+    state.counters["sectors"] = figures.sectors;
+    state.counters["caching"] = figures.cachingSectors;
+    g_backgroundFigures[int(state.range(0))] = figures;
+}
+
+void BM_BackgroundStepReference(benchmark::State& state)
+{
+    registerOnce();
+    Editor editor(double(state.range(0)));
+    int pass = 1000;
+    for (auto _ : state)
+        redrawEverything(editor, ++pass);
+}
+
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationStepReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundStepReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* what, const char* name, const char* reference)
 {
@@ -187,10 +252,16 @@
     printRatio("full redraw 770 x 630", "BM_FullRedraw/1", "BM_FullRedrawReference/1");
     printRatio("full redraw at scale 2", "BM_FullRedraw/2", "BM_FullRedrawReference/2");
     printRatio("animation step", "BM_AnimationStep", "BM_AnimationStepReference");
+    printRatio("background step", "BM_BackgroundStep/1", "BM_BackgroundStepReference/1");
+    printRatio("background step at scale 2", "BM_BackgroundStep/2", "BM_BackgroundStepReference/2");
     zul::bench::printMouseMoveFigures();
-    if (g_animationPasses > 0)
+    if (g_animationFigures.passes > 0)
         std::printf("animation step: %.0f bytes restored from the caches, %.2f heap calls per pass\n", g_animationBytes,
-                    double(g_animationHeapCalls) / g_animationPasses);
+                    g_animationFigures.heapCallsPerPass());
+    for (const auto& [scale, figures] : g_backgroundFigures)
+        std::printf("background step at scale %d: the knob in the caches of %d of its %d sectors, "
+                    "%.2f heap calls per pass\n",
+                    scale, figures.cachingSectors, figures.sectors, figures.heapCallsPerPass());
     benchmark::Shutdown();
     return 0;
 }
